The tests for aircraft removal and the parked limit cover only part of what the engine promises. Unchecked so far are whether a withdrawal reports that it found a creation, how an aircraft taken out for the live limit differs from a removed one, and what happens to the order when a live record is erased. On the parked side, the places taken by aircraft still being created, live and static traffic counted together, the limit with INITIAL_LOAD_ONLY on, pushback and a full limit with one more aircraft arriving also need cases. A mistake there would leave stands double-booked or needlessly empty.

The summary at the top of the test file names six engine functions: removeAircraftFromSim, gf_removeAllStatic, lf_checkMaxPark, gf_liveParkedFull, gf_listLiveParked and gf_countLiveParked. The two engine headers behind these tests promise more than that. They also declare gf_withdrawCreation, gf_takeOutOfPlace, gf_isLeaving, lf_eraseLiveAc, gf_liveParkedPlaces, gf_holdsParkedPlace, gf_parkedPlacesFull and gf_holdsStand, each with a comment that states a definite rule. If one of those rules breaks, an existing test may catch it indirectly, but it probably won't say which rule failed.

I want to call these functions directly and check what their declarations promise. The alternative is to add more assertions to the tests that go through removeAircraftFromSim. That would make those tests longer without showing the differences that matter, because several of the untested functions exist precisely where the answer is not the same as for a plain removal. Separate cases with a name for each rule are easier to read when one fails.

The first rule is the return value of gf_withdrawCreation. It is declared to return false when there was no creation to withdraw, so its result separates a creation the engine still has from one the simulator already has. The existing case beside it checks which backlog entries remain, not what the withdrawal reports. I set up a live request in liveCreateBacklog, a live hexid on addingStack and a static request in staticCreateBacklog, and expect true for each of the three aircraft.

In that case the live backlog holds 20001 and 20004, and the stack holds 20002 and 20005. After the withdrawals, 20004 and 20005 must still be there and the static backlog must be empty. Asking again for the two live aircraft must give false. I leave out a setup where one hexid is on the stack and in the backlog at once, because the declaration doesn't say clearly enough what the result should look like there.

The second rule is the difference between removal and being taken out for the live limit. When the simulator already has the creation, removeAircraftFromSim marks the aircraft as CreationPlace::leaving. For gf_takeOutOfPlace the declaration says the creation stays but holds no place, and that the limit may give the place back when the object shows. The expected value is therefore CreationPlace::none, with the state still adding2sim, removeNow false and removalBacklog empty. If someone merged the two functions, the aircraft could no longer be taken back, and this case would fail on the place value.

I check gf_isLeaving in the same test. Its declaration counts a creation without a place as leaving, since its object goes as soon as it shows unless the limit steps in. It must be false before the call and true after it. That may look odd next to a place value that isn't leaving, so it is worth stating in a test: the enum value and the query answer different questions.

Outside that one situation, gf_takeOutOfPlace is declared to behave as a removal does. A second case covers a buffered aircraft, a queued creation and an active aircraft together. They should end with the remove flag set, removeNow set and the request gone, and the state removingfromsim with one object id in removalBacklog, in that order. The helper gives the active aircraft with hexid 20003 the object id 10103, but I compare with aircraft.objectId rather than the number, so the test doesn't depend on how the fixture numbers objects.

The third rule concerns lf_eraseLiveAc, which swaps the erased record with the last one instead of shifting the rest. With hexids 20001, 20002 and 20003, erasing the front must leave 20003 and then 20002, where an ordinary vector erase would leave 20002 and then 20003. Anyone who walks liveAcs by index while erasing depends on this. I also erase the record at the back, where the record and its replacement are the same one. That is the edge where a swap is easiest to get wrong, and 20003 must remain alone.

For the parked limit I need a live aircraft that stands at its stand while the simulator has yet to show it. The ParkedLimit fixture has a helper for parked aircraft that are active, but no direct way to get one in adding2sim. I add a small helper that starts from the existing one, sets the state and clears objectId. The object id matters because an aircraft being created has none yet, and a leftover id would describe a situation the engine does not produce.

With one parked aircraft, one being created at its stand and one flying, gf_liveParkedPlaces must return 2 while gf_countLiveParked(false) returns 1. The first number is about places, and the second is about what already stands in the simulator. Once removal is asked for on the aircraft being created, gf_holdsParkedPlace must be false for it and the places must drop to 1, although its object has never appeared. Without that, an aircraft on its way out would keep a newcomer waiting.

gf_parkedPlacesFull adds static aircraft to the live ones, so I fill the ten places with a mix. Eight live aircraft and one active static make nine, and the answer is false. A static aircraft being created makes ten, and the answer is true, while gf_liveParkedFull stays false because the live aircraft alone number eight. Asking for the removal of the static aircraft being created frees the place again. The two functions differ exactly here, so a version that counted only one kind of traffic would fail.

Two shorter cases cover exceptions in the declarations. With ten parked live aircraft gf_liveParkedFull is true, and after INITIAL_LOAD_ONLY is switched on it must be false. The fixture's settings object puts the setting back to its default when it is destroyed, so the change doesn't leak into the next test. An aircraft in phase pushing_back still holds its stand according to gf_holdsStand but no longer counts in gf_liveParkedPlaces, so the count goes from 1 to 0 while the stand stays taken.

The last case is lf_checkMaxPark when the limit is met exactly. Nine live aircraft and one static aircraft make ten with ten wanted. With oneMore false the static aircraft must stay active and removalBacklog must stay empty. With oneMore true the total to allow for is eleven, so the static aircraft goes to removingfromsim and one removal is queued. Calling both variants on the same setup shows that the flag alone decides, and an off-by-one in the comparison would break one half or the other.

Finally, the summary at the top needs to match. It says that each test calls one engine function, which is already untrue of the case that calls both gf_liveParkedFull and removeAircraftFromSim, and a case that compares gf_liveParkedPlaces with gf_countLiveParked departs from it too. I reword that sentence and name the wider scope. I keep away from rules the declarations leave open, such as what a pushed_back aircraft holds or how a blocked callsign is judged, since a test there would only record a guess. The behaviour of the engine itself is untouched, and apart from the small new helper the cases use only functions and helpers that the tests can already reach.

@@ -1,10 +1,11 @@
 /*
  * Checks how removeAircraftFromSim treats an aircraft according to its state, how
- * gf_removeAllStatic clears static traffic, and how the parked-aircraft limit is kept by
- * lf_checkMaxPark, gf_liveParkedFull, gf_listLiveParked and gf_countLiveParked. Each test builds
- * aircraft, stands and backlogs through the EngineRules fixture, calls one engine function and
- * then inspects the flags, states and queues it leaves behind. The ParkedLimit fixture adds ten
- * stands and a wanted-parked setting for the tests of the limit.
+ * gf_takeOutOfPlace differs from it, what gf_withdrawCreation reports, how lf_eraseLiveAc and
+ * gf_removeAllStatic clear records, and how the parked-aircraft limit is kept by lf_checkMaxPark,
+ * gf_liveParkedFull, gf_parkedPlacesFull, gf_listLiveParked and gf_countLiveParked. Each test
+ * builds aircraft, stands and backlogs through the EngineRules fixture, calls the engine functions
+ * it is about and then inspects their answers and the flags, states and queues they leave behind.
+ * The ParkedLimit fixture adds ten stands and a wanted-parked setting for the tests of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(liveCreateBacklog[1].hexid, 20003U);
 }
 
+// gf_withdrawCreation answers true for a backlog entry or a stack slot of the aircraft and false
+// once neither is left; the entries of other aircraft stay.
+TEST_F(Removal, WithdrawingACreationTellsWhetherTheEngineStillHadIt) {
+  LiveAc& queued = addLive("LIVE1", 20001, AcState::adding2sim, AcPhase::flying);
+  LiveAc& spawned = addLive("LIVE2", 20002, AcState::adding2sim, AcPhase::taxi);
+  StaticAc& parked = addStatic("S1*", 1, 0, AcState::adding2sim);
+  liveCreateBacklog = {requestFor("LIVE1", 20001), requestFor("LIVE4", 20004)};
+  addingStack = {20002, 20005};
+  staticCreateBacklog = {requestFor("S1*", 1)};
+
+  EXPECT_TRUE(gf_withdrawCreation(queued));
+  EXPECT_TRUE(gf_withdrawCreation(spawned));
+  EXPECT_TRUE(gf_withdrawCreation(parked));
+  ASSERT_EQ(liveCreateBacklog.size(), 1U);
+  EXPECT_EQ(liveCreateBacklog[0].hexid, 20004U);
+  EXPECT_EQ(addingStack, (std::vector<std::uint32_t>{20005}));
+  EXPECT_TRUE(staticCreateBacklog.empty());
+
+  EXPECT_FALSE(gf_withdrawCreation(queued));
+  EXPECT_FALSE(gf_withdrawCreation(spawned));
+}
+
 // A hexid still on addingStack is taken off it while the other entry stays, and removeNow lets the
 // record go without any simulator call.
 TEST_F(Removal, ASpawnStillOnTheAddingStackNeverReachesTheSimulator) {
@@ -78,6 +101,38 @@
   removeAircraftFromSim(aircraft);
   EXPECT_EQ(aircraft.state, AcState::active);
   EXPECT_TRUE(removalBacklog.empty());
+}
+
+// Taken out for the live limit, a creation the simulator has already only loses its place, which
+// the limit may give back. It counts as leaving meanwhile, but its place is none, not leaving.
+TEST_F(Removal, ACreationTakenOutForTheLiveLimitStaysWithoutAPlace) {
+  LiveAc& aircraft = addLive("LIVE1", 20001, AcState::adding2sim, AcPhase::flying);
+  EXPECT_FALSE(gf_isLeaving(aircraft));
+  gf_takeOutOfPlace(aircraft);
+  EXPECT_EQ(aircraft.place, CreationPlace::none);
+  EXPECT_EQ(aircraft.state, AcState::adding2sim);
+  EXPECT_FALSE(aircraft.removeNow);
+  EXPECT_TRUE(removalBacklog.empty());
+  EXPECT_TRUE(gf_isLeaving(aircraft));
+}
+
+// In the other states gf_takeOutOfPlace does what removeAircraftFromSim does: the buffered aircraft
+// is flagged, the queued creation withdrawn and the active aircraft queued for removal.
+TEST_F(Removal, TheLiveLimitTakesOutOtherAircraftAsARemovalDoes) {
+  LiveAc& buffered = addLive("LIVE1", 20001, AcState::buffer, AcPhase::birth);
+  LiveAc& queued = addLive("LIVE2", 20002, AcState::adding2sim, AcPhase::flying);
+  LiveAc& shown = addLive("LIVE3", 20003, AcState::active, AcPhase::flying);
+  liveCreateBacklog = {requestFor("LIVE2", 20002)};
+
+  gf_takeOutOfPlace(buffered);
+  gf_takeOutOfPlace(queued);
+  gf_takeOutOfPlace(shown);
+
+  EXPECT_TRUE(buffered.remove);
+  EXPECT_TRUE(queued.removeNow);
+  EXPECT_TRUE(liveCreateBacklog.empty());
+  EXPECT_EQ(shown.state, AcState::removingfromsim);
+  EXPECT_EQ(removalBacklog, (std::deque<std::uint32_t>{shown.objectId}));
 }
 
 // Removal of an active parked aircraft clears the make-way mark on its stand and resets the
@@ -135,6 +190,23 @@
   EXPECT_EQ(staticAcs[1].place, CreationPlace::leaving);  // its creation is with the simulator already
   EXPECT_TRUE(staticCreateBacklog.empty());
   EXPECT_EQ(removalBacklog.size(), 1U);
+}
+
+// The last record takes the place of the erased one, so the order is not kept; erasing the last
+// record itself leaves the others where they are.
+TEST_F(Removal, AnErasedLiveRecordIsReplacedByTheLastOne) {
+  addLive("LIVE1", 20001, AcState::active, AcPhase::flying);
+  addLive("LIVE2", 20002, AcState::active, AcPhase::flying);
+  addLive("LIVE3", 20003, AcState::active, AcPhase::flying);
+
+  lf_eraseLiveAc(liveAcs.front());
+  ASSERT_EQ(liveAcs.size(), 2U);
+  EXPECT_EQ(liveAcs[0].hexid, 20003U);
+  EXPECT_EQ(liveAcs[1].hexid, 20002U);
+
+  lf_eraseLiveAc(liveAcs.back());
+  ASSERT_EQ(liveAcs.size(), 1U);
+  EXPECT_EQ(liveAcs[0].hexid, 20003U);
 }
 
 // Ten stands at 100 % make a wanted count of ten.
@@ -162,6 +234,14 @@
     return aircraft;
   }
 
+  // As addParkedLive, but the simulator has not shown the aircraft yet, so it has no object.
+  LiveAc& addParkedBeingCreated(int i) {
+    LiveAc& aircraft = addParkedLive(i, 0);
+    aircraft.state = AcState::adding2sim;
+    aircraft.objectId = 0;
+    return aircraft;
+  }
+
   WantedParkedSettings settings_{500};
 };
 
@@ -180,6 +260,21 @@
   EXPECT_EQ(removalBacklog.size(), 1U);
 }
 
+// Nine live aircraft and a static one meet the limit of ten exactly: the static one stays until
+// one more aircraft is about to park.
+TEST_F(ParkedLimit, AtTheLimitAStaticAircraftGivesWayOnlyForOneMore) {
+  for (int i = 0; i < 9; ++i) {
+    addParkedLive(i, 5);
+  }
+  StaticAc& parked = addStatic("STAT*", 1, 10, AcState::active);
+  lf_checkMaxPark(false);
+  EXPECT_EQ(parked.state, AcState::active);
+  EXPECT_TRUE(removalBacklog.empty());
+  lf_checkMaxPark(true);
+  EXPECT_EQ(parked.state, AcState::removingfromsim);
+  EXPECT_EQ(removalBacklog.size(), 1U);
+}
+
 // Nine parked aircraft leave room for one. An aircraft in the parking phase counts as holding a
 // stand, so the tenth fills the limit, and its removal frees the place again.
 TEST_F(ParkedLimit, ANewcomerWaitsWhileAircraftDrivingOntoTheirStandsFillTheLimit) {
@@ -192,6 +287,54 @@
   EXPECT_TRUE(gf_liveParkedFull());
   removeAircraftFromSim(arriving);
   EXPECT_FALSE(gf_liveParkedFull());
+}
+
+// The aircraft being created takes a place although the count of parked aircraft in the simulator
+// leaves it out. It gives the place up when its removal is asked for, before its object shows.
+TEST_F(ParkedLimit, ALiveAircraftBeingCreatedAtItsStandTakesAPlaceUntilItLeaves) {
+  addParkedLive(0, 5);
+  LiveAc& created = addParkedBeingCreated(1);
+  addLive("AIR", 20099, AcState::active, AcPhase::flying);
+  EXPECT_EQ(gf_liveParkedPlaces(), 2U);
+  EXPECT_EQ(gf_countLiveParked(false), 1U);
+
+  removeAircraftFromSim(created);
+  EXPECT_FALSE(gf_holdsParkedPlace(created));
+  EXPECT_EQ(gf_liveParkedPlaces(), 1U);
+}
+
+// Eight live aircraft and two static ones fill the ten places together, while the live ones alone
+// do not.
+TEST_F(ParkedLimit, LiveAndStaticAircraftFillTheParkedPlacesTogether) {
+  for (int i = 0; i < 8; ++i) {
+    addParkedLive(i, 5);
+  }
+  addStatic("SHOWN*", 1, 9, AcState::active);
+  EXPECT_FALSE(gf_parkedPlacesFull());
+  StaticAc& created = addStatic("NEW*", 2, 10, AcState::adding2sim);
+  EXPECT_TRUE(gf_parkedPlacesFull());
+  EXPECT_FALSE(gf_liveParkedFull());
+  removeAircraftFromSim(created);
+  EXPECT_FALSE(gf_parkedPlacesFull());
+}
+
+// settings_ puts INITIAL_LOAD_ONLY back to its default after the test.
+TEST_F(ParkedLimit, WithInitialLoadOnlyTheLimitHoldsNoNewcomerBack) {
+  for (int i = 0; i < 10; ++i) {
+    addParkedLive(i, 5);
+  }
+  EXPECT_TRUE(gf_liveParkedFull());
+  INITIAL_LOAD_ONLY.value = true;
+  EXPECT_FALSE(gf_liveParkedFull());
+}
+
+TEST_F(ParkedLimit, AnAircraftPushingBackHoldsItsStandButNoParkedPlace) {
+  LiveAc& aircraft = addParkedLive(0, 5);
+  EXPECT_TRUE(gf_holdsStand(aircraft));
+  EXPECT_EQ(gf_liveParkedPlaces(), 1U);
+  aircraft.phase = AcPhase::pushing_back;
+  EXPECT_TRUE(gf_holdsStand(aircraft));
+  EXPECT_EQ(gf_liveParkedPlaces(), 0U);
 }
 
 TEST_F(ParkedLimit, TooManyStaticAircraftLoseTheOneNotYetSeenThenTheEarliestParked) {
